For delayed-aging application types, the delayed-aging list can drift away from the archive-file records it describes. If AgeAfiles stops partway, because a record cannot be read again or updated or the update lock is refused, archive files it has already made invalid are missing from the list, and repeating the request does not list them. They then lose their hold-back. Conversely, an archive file that such a request makes valid again stays listed and is still held back. The list should match the records in both cases, while AgeAfiles keeps returning the error that stopped it.

AgeAfiles does two jobs for a delayed-aging request. It stores new flags in the archive-file records, one record at a time, and it collects an age time for each record that turns invalid. The records reach the table immediately through UpdateRecord. The collected entries live only in the in-memory `props` message until the scan has finished, when DumpDbViewPropsToDisk writes them. Everything between those two moments is a window in which the records and the list can disagree.

That window matters because the scan has early exits. When UpdateRecord fails, the function returns from inside the loop, before `props` is written. The lock on the archive-file records is also taken inside the loop, and a refusal of that lock is thrown as an exception, which skips the write in the same way. In each case the records handled earlier keep their INVALID bit, but their entries are gone.

Repeating the request does not repair this. An entry is made only when `stored` lacks AfileFlag::INVALID, which is the right rule for a normal repeat, since a second entry would restart the hold-back. After an interrupted call, however, the same rule skips exactly the archive files whose entries were lost.

Take a request that gives status 0 to archive files 7 and 8, both usable, where the update of 8 fails. Today 7 is stored as invalid, its entry sits in `props`, and the function returns without writing it. On the repeat, `stored` for 7 already has INVALID, so only 8 is listed. A pruning run with a delay of 3600 finds no age time for 7, so it does not hold it back. With the new code, the first call stops at 8 but still writes the entry for 7, and the repeat adds 8.

The opposite drift comes from revalidation. The only change AgeAfiles makes to the list is to append, so a request that clears INVALID leaves the old entry in place. GetAfilesToBePruned computes `held` from the age time, the delay and the clock, without looking at the flags. The contract of that function puts a held archive file in neither bitmap, so a file the host has declared valid again is missing from the ones to keep.

Suppose archive file 5 is listed with age time 1000, is made valid again at 1600, and is examined at 2000 with a delay of 3600. Only 1000 seconds have passed, so `held` is true today. If the revalidating request removes the entry, the lookup finds nothing, `age` stays 0, and the file is judged by its own flags.

I considered writing the list before touching any record. That would also cover a process that dies in the middle of the scan, but it needs a first pass to work out which records will change, and it would list files that a failed update leaves usable. Writing the list after each record avoids that, but it replaces the whole properties file once per archive file. Writing once, on every way out of the scan, costs the same as today and closes the exits described above.

To get a single way out, I move the work on one matched record into a local lambda, `ageRecord`, which returns a CKoError. It catches std::runtime_error and answers with LockRefused, so a refused lock looks like any other failure to the loop. The loop stores the result in `stopped` and breaks on an error. The code after the loop then writes the list and returns `stopped` if it is set, so the job table is not recomputed from a partial scan.

The order inside `ageRecord` also matters. The present code creates the entry before UpdateRecord runs. That is harmless only because a failure discards everything. Once the list survives a failure, an entry for a record that was not updated would be wrong, so the list decision has to come after the update succeeds. I take the archive-file id before the update, so that nothing depends on what the cursor's buffer holds afterwards.

The decision itself reduces to one test: whether the record was invalid both before and after. If it was, its entry stays as it is and the hold-back is not restarted. Otherwise any entry it already has is out of date and goes into `outdated`, and if the record is invalid now its id goes into `turnedInvalid`. This also covers a usable record with a leftover entry that turns invalid: the old entry is replaced by one with the current time, instead of a second entry being appended.

The properties message already offers everything needed to remove an entry, since GetAfilesToBePruned clears the list and adds entries back. I use the same calls in `DropAgeTimes`: copy the message, clear the list, and append the entries that stay, in their old order. `ListedAgeTimes` and `ListAgeTime` hold the reading and appending, and pruning uses them too, so both functions share one reading of duplicates, where the later entry wins. Pruning results do not change.

The file is still written only when there is something to write. A request that gives status 0 only to files that are invalid already leaves both collections empty, and so does a request for an application type without delayed aging, because the `delayed` test guards them. The view-properties lock is still held until the write is done. The comment on that lock says the list is extended, which is no longer the whole truth, so I reword it.

Two errors can now meet: the scan stops and the list cannot be written either. The first error is the one the caller has to act on, so it stays the returned error with its own number, and the write failure is attached as a note through the formatted Push. If only the write fails, its error is returned as it is today. `invalidCount` is still raised before the update, so its value after a failed update does not change.

A test should age two archive files with a delayed type, make the second one fail, and check that the first is on the list in the properties file and that the error is the one from the failed step. How best to force that failure in a test still has to be checked. Another test should send status 0 and then status 1 for one file and expect an empty list and the file among those to keep. A third should repeat status 0 and expect one entry with its first age time. Unrelated entries should survive a removal in their order.

@@ -47,6 +47,33 @@
     return elapsed < static_cast<uint64_t>(delay);
 }
 
+// The delayed-aging list as a look-up from archive-file id to age time.
+std::unordered_map<uint32_t, int64_t> ListedAgeTimes(const Indexing::DbViewProps& props) {
+    std::unordered_map<uint32_t, int64_t> ageOf;
+    for (const Indexing::AfileAgeTime& entry : props.delayed_aging()) {
+        ageOf[entry.afile_id()] = entry.age_time();  // a later entry replaces an earlier one
+    }
+    return ageOf;
+}
+
+// Appends one entry to the delayed-aging list.
+void ListAgeTime(Indexing::DbViewProps& props, uint32_t afileId, int64_t ageTime) {
+    Indexing::AfileAgeTime* entry = props.add_delayed_aging();
+    entry->set_afile_id(afileId);
+    entry->set_age_time(ageTime);
+}
+
+// Takes the entries of the given archive files off the delayed-aging list;
+// the others keep their order.
+void DropAgeTimes(Indexing::DbViewProps& props, const std::unordered_set<uint32_t>& afileIds) {
+    if (afileIds.empty()) return;
+    const Indexing::DbViewProps before = props;
+    props.clear_delayed_aging();
+    for (const Indexing::AfileAgeTime& entry : before.delayed_aging()) {
+        if (afileIds.count(entry.afile_id()) == 0) ListAgeTime(props, entry.afile_id(), entry.age_time());
+    }
+}
+
 }  // namespace
 
 CKoError CommonView::AgeAfiles(Indexing::AfileTobackupSetGUID* request, uint32_t& invalidCount,
@@ -67,7 +94,7 @@
     const bool delayed = request->has_app_type() && isDelayedAgingAppType(request->app_type());
     Indexing::DbViewProps props;
     int64_t ageTime = 0;
-    // The delayed-aging list is read, extended and written back under the
+    // The delayed-aging list is read, changed and written back under the
     // cache's lock, so a concurrent call cannot lose this call's entries.
     OxCriticalSection* propsLock = m_cache != nullptr ? m_cache->GetViewPropsLock() : nullptr;
     std::optional<OxCriticalSectionLock> locked;
@@ -89,13 +116,16 @@
     // archive-file update lock; a record is re-read and rewritten under it
     // too, or flags read before a merge would be written back over it.
     OxCriticalSection* afileLock = m_cache != nullptr ? m_cache->GetAfileUpdateLock() : nullptr;
-    bool propsChanged = false;
-    for (ArchiveFileTableCursor a = m_afileTable.Scan(TCursorForward); a.IsOK(); a++) {
-        uint32_t imageId = a.GetImageId();
-        uint32_t flags = a.GetFlags();
-        // Number and realm set are the record's key: no update changes them.
-        auto found = statusOf.find(AfileKey{a.GetAfileNumber(), a.GetRealmSetNumber()});
-        if (found != statusOf.end()) {
+    // What the scan changes in the delayed-aging list: the archive files that
+    // turn invalid, and those whose present entry no longer holds.
+    const std::unordered_map<uint32_t, int64_t> listed = ListedAgeTimes(props);
+    std::vector<uint32_t> turnedInvalid;
+    std::unordered_set<uint32_t> outdated;
+    // Ages the record at `a`; its job and new flags come back. A refused lock
+    // is returned like any other failure, so that the list is written
+    // whatever stops the scan.
+    auto ageRecord = [&](ArchiveFileTableCursor& a, int32_t status, uint32_t& imageId, uint32_t& flags) -> CKoError {
+        try {
             OxCriticalSectionLock lock(afileLock);
             if (a.Validate(true) != 0) {
                 return FXErrorUtil::ErrorErrNo(FX_LOC, static_cast<int>(a.GetErrorCode()),
@@ -107,18 +137,11 @@
             const uint32_t stored = a.GetFlags();
             flags = stored;
             named.insert(imageId);
-            switch (found->second) {
+            const uint32_t afileId = a.GetAfileId();
+            switch (status) {
             case 0:
                 flags |= AfileFlag::INVALID;
                 ++invalidCount;
-                // Only the moment it turns invalid starts its hold-back: a
-                // repeat would restart it and grow the list without bound.
-                if (delayed && !Has(stored, AfileFlag::INVALID)) {
-                    Indexing::AfileAgeTime* entry = props.add_delayed_aging();
-                    entry->set_afile_id(a.GetAfileId());
-                    entry->set_age_time(ageTime);
-                    propsChanged = true;
-                }
                 break;
             case 2:
                 flags |= AfileFlag::AGED;
@@ -135,15 +158,47 @@
                                                    a.GetCTreeErrorCode());
                 }
             }
+            // Only once the record is stored: after a failed update the next
+            // request still finds the change to make. An archive file invalid
+            // before and after keeps its entry, since a new one would restart
+            // its hold-back and grow the list without bound.
+            if (delayed && !Has(stored & flags, AfileFlag::INVALID)) {
+                if (listed.count(afileId) != 0) outdated.insert(afileId);
+                if (Has(flags, AfileFlag::INVALID)) turnedInvalid.push_back(afileId);
+            }
+            return CKoError::Success();
+        } catch (const std::runtime_error& e) {
+            return LockRefused(FX_LOC, e);
+        }
+    };
+
+    CKoError stopped;
+    for (ArchiveFileTableCursor a = m_afileTable.Scan(TCursorForward); a.IsOK(); a++) {
+        uint32_t imageId = a.GetImageId();
+        uint32_t flags = a.GetFlags();
+        // Number and realm set are the record's key: no update changes them.
+        auto found = statusOf.find(AfileKey{a.GetAfileNumber(), a.GetRealmSetNumber()});
+        if (found != statusOf.end()) {
+            stopped = ageRecord(a, found->second, imageId, flags);
+            if (stopped.IsError()) break;
         }
         if (!Has(flags, AfileFlag::INVALID)) withUsable.insert(imageId);
         if (Has(flags, AfileFlag::AGED)) withAged.insert(imageId);
     }
 
-    if (propsChanged) {
+    // Written also when the scan stopped early: the records stored before that
+    // stay changed, and a repeated request would not list them any more.
+    if (!turnedInvalid.empty() || !outdated.empty()) {
+        DropAgeTimes(props, outdated);
+        for (uint32_t afileId : turnedInvalid) ListAgeTime(props, afileId, ageTime);
         CKoError err = Utils::DumpDbViewPropsToDisk(GetPath(), props);
-        if (err.IsError()) return err.Push(FX_LOC);
-    }
+        if (err.IsError()) {
+            // The failure that stopped the scan is the one worth reporting.
+            return stopped.IsError() ? stopped.Push(FX_LOC, "delayed-aging list not written: %s", err.AsString().c_str())
+                                     : err.Push(FX_LOC);
+        }
+    }
+    if (stopped.IsError()) return stopped;
     locked.reset();
 
     for (ImageTableCursor c = m_imageTable.Scan(TCursorForward); c.IsOK(); c++) {
@@ -246,9 +301,7 @@
         if (propsLock != nullptr) locked.emplace(propsLock);
         CKoError err = Utils::ReadDbViewPropsFromDisk(GetPath(), props);
         if (err.IsError()) return err.Push(FX_LOC);
-        for (const Indexing::AfileAgeTime& entry : props.delayed_aging()) {
-            ageOf[entry.afile_id()] = entry.age_time();  // a later entry replaces an earlier one
-        }
+        ageOf = ListedAgeTimes(props);
         props.clear_delayed_aging();
     }
 
@@ -282,11 +335,7 @@
             if (found != ageOf.end()) age = found->second;
         }
         const bool held = delay != 0 && HeldBack(age, delay, now);
-        if (held) {
-            Indexing::AfileAgeTime* entry = props.add_delayed_aging();
-            entry->set_afile_id(afileId);
-            entry->set_age_time(age);
-        }
+        if (held) ListAgeTime(props, afileId, age);
 
         bool isPrunable = false;
         if (startTime < pruneTime && !type1 && liveCommitted && !held) {
